The benchmark's closing summary gives a median and range for the total-time ratio, but the last-tenth cost per insert appears only in the per-round lines. Summarise that figure over the rounds too, so a reader can judge late growth without working it out by hand. The existing summary line and exit code should stay as they are.

Each round prints two comparisons, `ratios.back()` and `tenthRatios.back()`. After the loop, only `ratios` gets a median and a range. `tenthRatios` already holds one value per round at that point, but the closing output ignores it, so a reader has to sort the per-round figures by eye. That is a pity, because the end of the run is where growth shows most clearly. Suppose an insert costs 1 unit plus a part that reaches 0.1 unit by the N-th row. The totals are then 1.05N and 2.2N, a ratio of about 2.095, which passes the 2.10 target. The last tenths cost 1.095 and 1.19 units per insert, which is about 1.09x. The total is under 5% above doubling, while the last tenth is nearly 9% dearer.

The summary needs the same three numbers for both vectors: median, lowest and highest. I could call `std::minmax_element` a second time in the coroutine, but that needs a second pair of names beside `lo` and `hi` and repeats the same steps. A small `Spread` struct with a `spreadOf()` function built on `median()` keeps the two summaries consistent. The last-tenth figures go on a line of their own, so anything that reads the present summary line still finds the same text there.

Take five rounds with last-tenth values 1.05, 1.20, 1.10, 2.40 and 1.15. Today the closing output says nothing about them. With the new line it reports a median of 1.15x and a range of 1.05-2.40, which shows that 2.40 is one noisy round and not a trend. If the total ratios are 2.02, 2.05, 2.04, 2.30 and 2.08, the existing line still prints a median of 2.05 and a range of 2.02-2.30, and the exit code is still 0.

I don't want the new figure to affect the exit code. The 2.10 target is defined for the total ratio, and a tenth of the inserts is a shorter and so probably noisier sample. The printed line therefore says that it is not part of the target. `spreadOf()` dereferences the iterators from `std::minmax_element`, so it needs at least one value, just as the present summary does, and its comment states that. A check should confirm that a one-round run prints the same number for median, low and high, and that the first summary line keeps its format with and without the index.

@@ -44,6 +44,20 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// The median and the extremes of one figure over the rounds.
+struct Spread {
+    double mid = 0;
+    double lo = 0;
+    double hi = 0;
+};
+
+// Needs at least one value: the extremes of an empty vector do not exist.
+Spread spreadOf(const std::vector<double> &v)
+{
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *lo, *hi};
 }
 
 // Drops the index that finds a user's largest id, to show what it is worth.
@@ -135,10 +149,14 @@
                     r + 1, s.rows, a.totalMs, a.totalMs / s.rows, 2 * s.rows, b.totalMs,
                     b.totalMs / (2 * s.rows), ratios.back(), tenthRatios.back());
     }
-    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    const Spread total = spreadOf(ratios);
+    const Spread tenth = spreadOf(tenthRatios);
     std::printf("median %d inserts %.1f ms, %d inserts %.1f ms; median ratio %.2f (range %.2f-%.2f, target <= 2.10)%s\n",
-                s.rows, median(small), 2 * s.rows, median(large), median(ratios), *lo, *hi,
+                s.rows, median(small), 2 * s.rows, median(large), total.mid, total.lo, total.hi,
                 s.withoutUserIndex ? " (index on transactions(user_id) dropped)" : "");
+    // Growth shows here first, but a tenth is a short sample, so it does not decide the exit code.
+    std::printf("median last-tenth cost per insert %.2fx (range %.2f-%.2f, not part of the target)\n",
+                tenth.mid, tenth.lo, tenth.hi);
     // The target allows 5% above exact doubling. Exit code 1 means it was missed; a wrong option
     // gives 2.
     co_return median(ratios) <= 2.1 ? 0 : 1;
